The two durability tests for refused changes, one where the save fails and one where the flush fails, each spell out the same list of changes to the three persistent entries. The flush test's copy also gives each change a step to take it back, which neither of its loops uses, so a reader looks for a purpose it does not have. The shared changes should be stated once for both tests and the unused steps should go. The flush test must still cover removal of the first entry, and every existing check must stay as strict as it is.

The save test and the flush test both start from the table that SetThreePersistentEntries builds, and both then declare a local Case array. The first four elements describe the same requests in the same order with the same descriptions: a persistent add of \\srv\new, an update of \\srv\b that drops persistence, an update of the flags of \\srv\a, and the removal of \\srv\b. Anyone who adds a kind of change has to remember both arrays, and nothing tells them when the two drift apart.

The flush test's Case also has a third member, back, which holds a request that would reverse the change, or nullptr for the two removals. Neither loop over that array calls it. It is also misleading, because these loops are about the driver taking a refused change back by itself. A reader who sees back next to change can easily think that the test restores the table, which would make the comparison with table after each refusal look much weaker than it is.

I put the four common changes in the fixture, directly after SetThreePersistentEntries, because they only make sense against those three entries. StoredChange keeps the member names what and change, so the loop bodies work as they are and only the element type in the loop headers differs. StoredChanges returns a vector by value. Its lambdas capture this, since Set and Unset are members of the fixture, and the fixture object outlives the vector in each test body.

The flush test has a fifth change, the removal of the first entry, and the tempting step is to move that into the shared list as well. I decide against it because of how the save test ends. There, the same changes are sent once more without a fault, the table is listed and the driver is restarted. If \\srv\a were removed at the end of that sequence, the flag update of \\srv\a would no longer be there to be seen after the restart, and the test would silently lose a check. So the flush test appends the fifth change to its own copy of the vector, and the save test keeps exactly four.

Order matters for the same reason. In the save test's final pass the changes build on each other: \\srv\b first loses RPF_PERSISTENT and is then removed, so the removal has to come after the update. The comment on StoredChanges says that the changes also succeed one after another in this order, so that someone who inserts a new one knows about both uses.

Take the change that drops persistence as an example. Under the present lines, the flush test's element holds Set(u"\\srv\\b", u"", RPF_ALWAYS_REPARSE) as change, plus a back that would set RPF_PERSISTENT | RPF_ALWAYS_REPARSE again and never runs. With STATUS_REGISTRY_IO_FAILED injected into the next flush, change() is expected to give 0x800703F8. Under the new lines the element comes from StoredChanges, sends the identical request under the same fault, and is held to the same 0x800703F8. For the removal of the first entry, change() is still Unset(u"\\srv\\a"), and it still runs fifth in both loops of the flush test.

An alternative is to merge the two tests into one that is parameterised by the failing call. The loops differ too much for that: the save test goes through two fault statuses with the expected HRESULT of each, while the flush test has a second loop that makes the rewrite after the undo fail too. A single body would need branches for each fault and would be harder to read than two tests that share their input. A file-level array does not work either, because the requests go through the fixture's connected client.

No new checks are needed, since this only changes where the inputs are written down. What has to hold is that the save test still runs four changes per fault status and the flush test five per loop, with the descriptions unchanged so that a failure message still names the same case. The vector type and std::function are already in use here, so no include has to change.

@@ -151,6 +151,24 @@
         ASSERT_EQ(S_OK, Set(u"\\srv\\c", u"\\??\\C:\\c", RPF_PERSISTENT));
     }
 
+    // A request that changes the stored value, and what it is.
+    struct StoredChange {
+        const char *what;
+        std::function<HRESULT()> change;
+    };
+
+    // Changes of the three entries above: each succeeds on its own, and all
+    // of them one after another in this order.
+    std::vector<StoredChange> StoredChanges()
+    {
+        return {
+            {"a persistent add", [this] { return Set(u"\\srv\\new", u"\\??\\C:\\n", RPF_PERSISTENT); }},
+            {"an update that drops persistence", [this] { return Set(u"\\srv\\b", u"", RPF_ALWAYS_REPARSE); }},
+            {"an update of the flags", [this] { return Set(u"\\srv\\a", u"", RPF_PERSISTENT | RPF_ALWAYS_REPARSE); }},
+            {"the removal of the middle entry", [this] { return Unset(u"\\srv\\b"); }},
+        };
+    }
+
     // A create of \\srv\docs\a.txt, as the Filter Manager hands it over.
     void CreateOnce() { CreateThroughFilter(StandinDriverFilter(driver_), u"\\srv\\docs\\a.txt"); }
 
@@ -175,21 +193,13 @@
     const auto table = List();
     const Bytes stored = StoredValue();
 
-    struct Case {
-        const char *what;
-        std::function<HRESULT()> change;
-    } const cases[] = {
-        {"a persistent add", [&] { return Set(u"\\srv\\new", u"\\??\\C:\\n", RPF_PERSISTENT); }},
-        {"an update that drops persistence", [&] { return Set(u"\\srv\\b", u"", RPF_ALWAYS_REPARSE); }},
-        {"an update of the flags", [&] { return Set(u"\\srv\\a", u"", RPF_PERSISTENT | RPF_ALWAYS_REPARSE); }},
-        {"the removal of the middle entry", [&] { return Unset(u"\\srv\\b"); }},
-    };
+    const auto cases = StoredChanges();
     struct Fault {
         NTSTATUS status;
         HRESULT seen;
     } const faults[] = {{STATUS_INSUFFICIENT_RESOURCES, kInsufficientResources}, {STATUS_ACCESS_DENIED, kAccessDenied}};
     for (const Fault &fault : faults) {
-        for (const Case &c : cases) {
+        for (const StoredChange &c : cases) {
             StandinRegistryFailCall(StandinRegSetValueKey, 1, fault.status);
             EXPECT_EQ(fault.seen, c.change()) << c.what;
             StandinRegistryFailCall(StandinRegSetValueKey, 0, 0);
@@ -203,7 +213,7 @@
     EXPECT_EQ(table, List());
 
     // The same changes go through once the registry takes the writes.
-    for (const Case &c : cases) EXPECT_EQ(S_OK, c.change()) << c.what;
+    for (const StoredChange &c : cases) EXPECT_EQ(S_OK, c.change()) << c.what;
     const auto changed = List();
     Restart();
     std::vector<Entry> persistent;
@@ -225,21 +235,9 @@
     const auto table = List();
     const Bytes stored = StoredValue();
 
-    struct Case {
-        const char *what;
-        std::function<HRESULT()> change;
-        std::function<HRESULT()> back;
-    } const cases[] = {
-        {"a persistent add", [&] { return Set(u"\\srv\\new", u"\\??\\C:\\n", RPF_PERSISTENT); },
-         [&] { return Unset(u"\\srv\\new"); }},
-        {"an update that drops persistence", [&] { return Set(u"\\srv\\b", u"", RPF_ALWAYS_REPARSE); },
-         [&] { return Set(u"\\srv\\b", u"", RPF_PERSISTENT | RPF_ALWAYS_REPARSE); }},
-        {"an update of the flags", [&] { return Set(u"\\srv\\a", u"", RPF_PERSISTENT | RPF_ALWAYS_REPARSE); },
-         [&] { return Set(u"\\srv\\a", u"", RPF_PERSISTENT); }},
-        {"the removal of the middle entry", [&] { return Unset(u"\\srv\\b"); }, nullptr},
-        {"the removal of the first entry", [&] { return Unset(u"\\srv\\a"); }, nullptr},
-    };
-    for (const Case &c : cases) {
+    auto cases = StoredChanges();
+    cases.push_back({"the removal of the first entry", [&] { return Unset(u"\\srv\\a"); }});
+    for (const StoredChange &c : cases) {
         StandinRegistryFailCall(StandinRegFlushKey, 1, STATUS_REGISTRY_IO_FAILED);
         EXPECT_EQ(HRESULT(0x800703F8), c.change()) << c.what;
         StandinRegistryFailCall(StandinRegFlushKey, 0, 0);
@@ -258,7 +256,7 @@
     // value does, and its write-back may make it durable.  The next request
     // that commits, whatever it changes, writes the table's chain again and
     // flushes it; a restart then loads what was acknowledged.
-    for (const Case &c : cases) {
+    for (const StoredChange &c : cases) {
         StandinRegistryFailCall(StandinRegFlushKey, 1, STATUS_REGISTRY_IO_FAILED);
         StandinRegistryFailCall(StandinRegSetValueKey, 2, STATUS_REGISTRY_IO_FAILED);
         StandinRegistryFailCall(StandinRegDeleteValueKey, 1, STATUS_REGISTRY_IO_FAILED);
